The help panel that `h` opens lists the keys of every mode at once, whichever mode is in force. Someone posing a key has to find the pose keys among the pivot, level and figure keys, and among play keys that are bound differently or not at all there. In an edit mode the panel should list only the entries whose keys all act in that mode, with that mode's own keys in full, and give each other editing mode one short line, so it can still be found. In play the panel should stay the complete list. A panel that is already open should keep its contents until it closes.

`ToggleKeyHelp` passes the result of `KeyHelpLines` to `SetHelpLines` and then calls `ToggleHelp`. `KeyHelpLines` takes no argument. It goes through the table, skips rows without a help entry and entries it has already handled, and writes all the others. Nothing on that path looks at `g_editMode`, so the panel is the same in pose mode as in play.

The table already holds what is needed to do better. Each row carries a mask of the modes it acts in, and `InMode` tests a mask against a mode. `RunKeyCommand` already depends on those masks to decide what a key does, so the panel can use them too. A second, hand-kept list of which entries belong to which mode would need updating with every new key, and it could drift away from the bindings.

The simplest filter would keep an entry when any of its rows acts in the current mode, but that is too generous. `WALK_HELP` is shared by four rows, and its key-up rows act in every mode so that a walk can always be stopped. An "any row" rule would therefore promise walking in pivot mode, where the arrows move a pivot. I require every row of the entry to act instead, so the line holds for all the keys it names. The cost is that an entry with several keys disappears when even one of them is taken over, although the others may still work. I prefer a shorter panel to one that names a key with the wrong meaning.

The entries for the modes need different treatment. `POSE_HELP` names F4 and also describes the keys that work once pose mode is on. Outside pose mode some of its rows fail the test, but leaving it out would hide the way into that mode. So an entry of the Editor section that fails the test is reduced to a headline, while a Play entry that fails it is left out.

The existing texts already contain a usable headline. `HOVER_HELP` starts with "pick the part under the cursor;", `PIVOT_HELP` with "edit a pivot:" and `POSE_HELP` with "pose a key:". Cutting at the first colon or semicolon gives a readable phrase each time. A separate short-title field would mean changing `KeyHelp`, which is declared in the header, and repeating words that are already there. I record the convention beside the descriptions, because whoever writes the next one has to know about it.

The indented sub-rows cannot be judged by their own masks. The entry for dragging with Ctrl is bound to Control key rows that act in every mode, since the key's state has to be tracked everywhere, so the "every row" rule would list it in all modes. What ties a sub-row to a mode is its position under an F key entry. I therefore let a sub-row follow the entry above it: it is listed when that entry is listed whole and left out otherwise. The two leading blanks in `keys` already mark these entries on screen, so they can serve as the test in code.

This makes the order of the decisions matter. The loop keeps one flag saying whether the last entry that is not a sub-row was listed whole. An entry has to be remembered in `listed` even when it is left out. Otherwise a later row sharing it would bring it up for decision again and could change the flag under the wrong sub-rows. The present `push_back` comes before anything is written, so I make the decision directly after it. The comment on `listed` has to change, because the vector then also holds entries that were never written.

Take `h` pressed in pose mode. Today `PIVOT_HELP` gives two rows. The first is F3 after the indent, padded to 20 characters, then "edit a pivot: click a part,". The second is "the arrows nudge its pivot", starting in the same column. With the new rule its arrow rows fail in pose mode, so it becomes a single row whose text is "edit a pivot". `HOVER_HELP` likewise goes from two rows to one, "pick the part under the cursor". `POSE_HELP` keeps all four of its rows, and its sub-rows follow it.

Now take `h` pressed in pivot mode. `PIVOT_HELP` is whole and still gives its two rows. `POSE_HELP`, which gives four rows today, gives one with the text "pose a key", and the pose sub-rows below it are gone. `PLAY_MODE_HELP` has just the word "play", with neither a colon nor a semicolon, so it would read the same even if it were cut.

Play is where somebody looks to learn what the program can do, so there I keep the full list. This also keeps the contract of `KeyHelpLines`: it is declared without parameters and documented as giving every section and every entry, and a test compares its whole result. It becomes the play case of the new function, so both panels share one piece of formatting code and cannot come to differ in padding or continuation lines.

The timing of the rebuild also needs care. `ToggleKeyHelp` sets the lines on every press, which is harmless while they are always the same. On a short screen, however, `h` also turns the pages of the panel. If somebody opened it in play, switched mode and pressed `h` for the next page, a shorter set of lines would be put under a page position that belonged to the longer one. I set the lines only when `g_helpShown` is false, that is when the press opens the panel. An open panel then keeps the lines of the mode it was opened in, and closing and opening it again gives the current mode's.

Rebuilding the lines on each mode change would be the alternative. That would mean hooking into the way modes are entered and knowing how `ToggleHelp` counts its pages, which belongs to the status line code. It is more coupling than a help panel deserves.

The work involved is small. For each entry the rule goes through the table once more, so building the panel is quadratic in a table of modest size, and it happens once per opening. A cache would add state for no benefit that anyone could notice. The function that builds the lines reads the table and stays next to `KeyHelpLines`, so `ToggleKeyHelp` needs a declaration of it further up.

Tests should pin down that `KeyHelpLines` returns the same complete list in whatever mode it is called, and that `h` in play shows that list. In pose mode the panel should contain the whole pose entry with its sub-rows and "edit a pivot" without its second row. In pivot mode the walk entry and the Ctrl drag entry should be missing, the second because its own masks would let it through. One more case should open the panel, change mode and press `h` again, to show that the lines are not replaced while the panel is open.

@@ -5,7 +5,9 @@
  * all match. Where several rows share a key, their masks exclude each other (NOT_POSE_MODE against
  * POSE_MODE, WALKING_MODES against PIVOT_MODE), so only one of them can match. While the player
  * plays, RunKeyCommand also hands play keys to the play recorder. KeyHelpLines builds the help
- * panel from the same table, so the panel and the bindings cannot list different keys.
+ * panel from the same table, so the panel and the bindings cannot list different keys. In play 'h'
+ * shows that whole panel. In an edit mode it shows the entries whose rows all act in the mode, and
+ * only a headline for each other mode's F key.
  */
 #include "input/key_table.h"
 
@@ -71,6 +73,17 @@
 // Example: the keys "Left, Right" after the 2-space indent make 13 characters, padded to 20, so
 // every description starts in column 20.
 const size_t HELP_KEY_COLUMN = 18;
+// A key column that starts with this makes its entry a sub-row of the nearest entry above it that
+// is none. The panel lists or drops the two together, so a sub-row's first row in the table has to
+// stand between its F key's row and the next F key's.
+const char* const SUB_ROW_INDENT = "  ";
+
+// How much of a help entry the panel of one mode shows.
+enum HelpExtent {
+    HELP_OMITTED,   // nothing
+    HELP_HEADLINE,  // the keys, and the text up to its first ':' or ';'
+    HELP_WHOLE,     // the keys and the whole text
+};
 
 // RunKeyCommand finds play keys by comparing the section pointer with this constant, not its text,
 // so play rows must point at this constant itself and not at an equal string.
@@ -94,8 +107,9 @@
 const KeyHelp PLAY_MODE_HELP = {EDITOR_SECTION, "F1", "play"};
 const KeyHelp HOVER_HELP = {EDITOR_SECTION, "F2", "pick the part under the cursor;\nUp, Down float the figure"};
 const KeyHelp PIVOT_HELP = {EDITOR_SECTION, "F3", "edit a pivot: click a part,\nthe arrows nudge its pivot"};
-// Each '\n' in a description starts a continuation line, which KeyHelpLines indents to the
-// description column.
+// Each '\n' in a description starts a continuation line, which HelpLinesForMode indents to the
+// description column. The description of a mode's F key starts with what the mode is for, closed by
+// a ':' or ';': the other edit modes' panels show that much of it and no more.
 const KeyHelp POSE_HELP = {EDITOR_SECTION, "F4",
                            "pose a key: click a part, Up, Down\nturn it a degree; ] [ frame, . , key\n"
                            "n next key faintly, Enter play it,\ne export it as pictures"};
@@ -159,11 +173,15 @@
     NudgePivotSideways(direction == WALK_LEFT ? -1.0f : 1.0f);
 }
 
+// Defined below the table, beside KeyHelpLines.
+std::vector<std::string> HelpLinesForMode(int mode);
+
 void ToggleKeyHelp()
 {
-    // The lines are rebuilt from the table each time, before the panel flips. Each showing
-    // therefore lists the bindings as they are now.
-    SetHelpLines(KeyHelpLines());
+    // The lines are built when the press opens the panel, for the mode in force then. An open panel
+    // keeps them even when the mode changes: on a short screen 'h' also turns the pages, and a
+    // shorter set of lines must not slip under a page of the longer one.
+    if (!g_helpShown) SetHelpLines(HelpLinesForMode(g_editMode));
     ToggleHelp();
 }
 
@@ -186,6 +204,42 @@
     // Example: NOT_POSE_MODE holds every bit but EDIT_POSE's. So 'p' passes this test in play mode
     // and fails it in pose mode, where the POSE_MODE row for 'p' takes it.
     return (modes & ModeBit(mode)) != 0;
+}
+
+bool IsSubRow(const KeyHelp& help)
+{
+    return std::strncmp(help.keys, SUB_ROW_INDENT, std::strlen(SUB_ROW_INDENT)) == 0;
+}
+
+// Whether every row that shares this entry acts in the mode. One row is not enough: WALK_HELP's
+// key-up rows act everywhere, but in pivot mode the arrows do not walk.
+bool AllRowsAct(const KeyHelp& help, int mode)
+{
+    for (const KeyBinding& row : KeyTable()) {
+        if (row.help == &help && !InMode(row.modes, mode)) return false;
+    }
+    return true;
+}
+
+// How much of the entry the mode's panel shows. ownerWhole tells whether the entry a sub-row
+// belongs to is shown whole; it means nothing for other entries.
+HelpExtent ExtentInMode(const KeyHelp& help, int mode, bool ownerWhole)
+{
+    // In play the panel is the complete list, the editor's keys among it.
+    if (mode == EDIT_PLAY) return HELP_WHOLE;
+    // A sub-row's own masks do not tell its mode: the Control rows behind POSE_DRAG_HELP act in
+    // every mode, yet the line is about pose mode only.
+    if (IsSubRow(help)) return ownerWhole ? HELP_WHOLE : HELP_OMITTED;
+    if (AllRowsAct(help, mode)) return HELP_WHOLE;
+    // Another mode's F key stays in the panel, without the keys that act only in that mode.
+    return help.section == EDITOR_SECTION ? HELP_HEADLINE : HELP_OMITTED;
+}
+
+std::string HelpText(const KeyHelp& help, HelpExtent extent)
+{
+    const std::string text = help.text;
+    // Example: PIVOT_HELP's headline is "edit a pivot". A text with neither mark is kept whole.
+    return extent == HELP_HEADLINE ? text.substr(0, text.find_first_of(":;")) : text;
 }
 
 }  // namespace
@@ -369,18 +423,26 @@
     return false;
 }
 
-std::vector<std::string> KeyHelpLines()
+namespace {
+
+// The help panel as the given mode shows it; for EDIT_PLAY that is every entry of the table.
+std::vector<std::string> HelpLinesForMode(int mode)
 {
     std::vector<std::string> lines;
-    // Help pointers already written. A KeyHelp shared by several rows (WALK_HELP by four) is
-    // listed once, at its first row.
+    // Help pointers already dealt with, written or left out. A KeyHelp shared by several rows
+    // (WALK_HELP by four) is decided on once, at its first row.
     std::vector<const KeyHelp*> listed;
     const char* section = nullptr;
+    // Whether the last entry that is no sub-row was shown whole; the sub-rows below it follow it.
+    bool ownerWhole = false;
     for (const KeyBinding& row : KeyTable()) {
         const KeyHelp* help = row.help;
         if (!help) continue;
         if (std::find(listed.begin(), listed.end(), help) != listed.end()) continue;
         listed.push_back(help);
+        const HelpExtent extent = ExtentInMode(*help, mode, ownerWhole);
+        if (!IsSubRow(*help)) ownerWhole = extent == HELP_WHOLE;
+        if (extent == HELP_OMITTED) continue;
         // A header line is written whenever the section changes between listed entries. Every Play
         // entry's first row comes before any Editor row, so each header appears once.
         if (!section || std::strcmp(section, help->section) != 0) {
@@ -392,10 +454,10 @@
         std::string line = std::string(HELP_INDENT, ' ') + help->keys;
         // A key name too long for its column still gets one blank before the text.
         line.resize(std::max(line.size() + 1, HELP_INDENT + HELP_KEY_COLUMN), ' ');
-        for (const char* c = help->text; *c; ++c) {
+        for (const char c : HelpText(*help, extent)) {
             // Ordinary characters are appended to the current line.
-            if (*c != '\n') {
-                line += *c;
+            if (c != '\n') {
+                line += c;
                 continue;
             }
             // A '\n' ends the current line. The next line starts blank up to the description
@@ -410,3 +472,11 @@
     // The result is one string per panel row, section headers included, in the order of the table.
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> KeyHelpLines()
+{
+    // The complete panel, whatever mode is in force: play's panel leaves nothing out.
+    return HelpLinesForMode(EDIT_PLAY);
+}
